Pad input made while the game's window is in the background can still reach the game. Such a poll returns without touching the pad, so buttons tapped or stick moves made while the player is in another window stay buffered. The first poll after the window comes back then reports them as fresh presses.

A poll made while the window is in the background should also throw away the changes buffered up to that point. It should still succeed and leave the caller's bytes as they are. A button still held on return must count as down, and short presses in the foreground must keep working.

Poll checks plat::IsPadWindowForeground(m_window) before it reads anything from the pad. When the window is not in front, it returns true at once and leaves out as it was, so a caller that passes in its last state sees no change. That is right for the caller's bytes, but the early return also skips the device's event buffer. The pad stays acquired during that time, so its handle probably goes on collecting changes that nobody reads.

These changes come back later. In the foreground, Poll reads the state and then the buffered changes since the last poll, and the comment there says why: a press shorter than a frame must still be seen. That rule assumes that the previous poll emptied the buffer. A background poll breaks this assumption, because it counts as a poll but empties nothing. The platform header gives each handle room for 32 events and drops only the oldest on overflow, so the first foreground poll can receive a whole buffer of old input.

Take button 3, which has the code 7 in out. Suppose the player presses and releases it while another window is in front, which buffers the values 0x80 and 0. Today the background poll returns true and both events stay queued. On return the state says the button is up, but the buffered 0x80 should still make out[7] read 0x80, and the game acts on a press that was never meant for it. With the new behaviour, the background poll reads and discards both events, so the next foreground poll finds only the state and out[7] is 0. The stick behaves the same way: a push to y = 256 that is back at 0 before the return gives a false down today and nothing afterwards.

The fix belongs in the background branch of Poll, because that is where the changes are passed over. I want a small local function that calls ReadEvent until it answers with got false, and ignores what it reads. The loop is capped by kMaxEventsPerPoll, the same limit of 256 that the foreground read uses, so a device that always has one more event cannot hold the frame. The function needs only the device pointer, so it can live in the unnamed namespace and the class declaration stays as it is.

The code suggests two other ways. JoystickDevice::Unacquire already drops buffered changes, but it also sets m_released. Polls would then report every button up instead of leaving the caller's bytes alone, and somebody would have to call Acquire again on return. Calling Unacquire directly on the device would avoid the flag, but IsAcquired would then answer true for a pad that has been let go. Emptying the buffer once, on the first foreground poll, would need a new member to remember that the last poll was in the background. Reading the events away at each background poll needs no extra state.

A read can also fail in the background, most likely with InputLost when another program takes the pad. I do not want to acquire it again there, since the window has no claim on the input at that moment. Any result other than Ok therefore just ends the discarding, without a trace, because the same trace could otherwise repeat on every frame. Poll still returns true as it does today, and the next foreground poll starts with Acquire and has its own retries.

Two consequences are worth knowing. A press made in the foreground after the last foreground poll, just before the window loses focus, is now discarded with the rest. In the other direction, a tap that falls between the last background poll and the first foreground one is still reported. While the program polls every frame, both windows are about a frame long, which I accept. A button that is still held on return is unaffected, because ReadState reports it without any event.

A test can install a query through SetPadForegroundQuery and open a scripted pad with a window. It should tap a button in the background, poll, and check that the result is true and the passed bytes are unchanged. After switching to the foreground, the next poll should report that button up. Two more cases should pin down that a button held across the switch reads 0x80, and that a tap made between two foreground polls is still seen. The comments on Poll need to follow as well, since a background poll no longer leaves the pad untouched.

@@ -4,6 +4,10 @@
  * Unacquire and Acquire let a held pad go and take it back without dropping the handle; in
  * between, m_released makes Poll report all buttons up. When the input is lost during a poll, the
  * pad is acquired again, with a limit on the tries.
+ *
+ * A poll made while the window is in the background reports nothing new. It only throws the
+ * buffered changes away, so that what was pressed for another window does not reach the game
+ * later. An input lost at that time is left for the next foreground poll to acquire again.
  */
 #include "LibGame/JoystickDevice.h"
 
@@ -15,8 +19,20 @@
 // A pad that keeps answering "input lost" is given up after this many
 // acquires instead of holding the frame forever.
 constexpr int kMaxReacquire = 8;
-// More buffered events than a pad can queue between two polls ends the read.
+// More buffered events than a pad can queue between two polls ends the read,
+// whether the events are used or thrown away.
 constexpr int kMaxEventsPerPoll = 256;
+
+// Throws away the changes buffered so far. A read that fails ends it without
+// a trace: this runs on every background poll, and the next foreground poll
+// acquires the pad again and reports a failure that lasts.
+void DropBufferedEvents(plat::PadDevice* device) {
+  for (int n = 0; n < kMaxEventsPerPoll; ++n) {
+    plat::PadEvent e;
+    bool got = false;
+    if (device->ReadEvent(&e, &got) != plat::PadResult::Ok || !got) return;
+  }
+}
 }  // namespace
 
 bool JoystickDevice::Attach(plat::PadDevice* device, plat::WindowHandle window, bool owned) {
@@ -103,9 +119,13 @@
     std::memset(out, 0, kPadCodes);
     return true;
   }
-  // The buffer is left as it was, so a caller that passes in its last state, as InputPlus does,
-  // sees no change.
-  if (!plat::IsPadWindowForeground(m_window)) return true;
+  // In the background out is left as it was, so a caller that passes in its last state, as
+  // InputPlus does, sees no change. The pad stays acquired and goes on buffering, so its events
+  // are dropped here; otherwise the first foreground poll would report them as new presses.
+  if (!plat::IsPadWindowForeground(m_window)) {
+    DropBufferedEvents(m_device);
+    return true;
+  }
 
   m_device->Acquire();  // a lost input is retried below
   plat::PadImmediate state;
@@ -131,7 +151,8 @@
   if (state.y > m_down) out[1] = 0x80;
 
   // Buffered changes since the last poll: a press shorter than a frame is
-  // still seen in this frame's state.
+  // still seen in this frame's state. Polls made in the background have
+  // already dropped the events they found, so those do not turn up here.
   int lostTries = 0;
   for (int n = 0; n < kMaxEventsPerPoll; ++n) {
     plat::PadEvent e;
